The test for starting Quorvane again on a data folder already in use looks for a stray window only after the second start has ended. By then any window of that process is gone, so a start that briefly shows its own window passes unnoticed. The test also makes just one further start, so it would miss a running window that comes forward only the first time. Please have it look for stray windows while the further start is still running, and cover repeated starts: with the window covered again, and with it already in front. The existing expectations must stay.

The present test starts the program a second time, waits in second.waitForFinished(30000), and only then asks xdotool for visible windows whose title begins with Quorvane. It expects exactly one and says otherwise that the second start opened a window of its own. The order defeats that message. An X server normally destroys a client's windows when its connection closes, so once the second process has ended, its windows have gone with it. What the count can still catch is an additional window left open by the running program.

An example with made-up ids shows this. Say the running window is 4194311, and the second start maps a window 6291463 for half a second before it ends with 0. Under the present lines the search runs after the exit, prints 4194311 alone, the size is 1, and the test passes. A user would have seen a second Quorvane window flash up. With the new lines the search runs repeatedly during that half second, 6291463 lands in strangers, and the comparison with the empty string fails and prints the id.

The second gap is repetition. The present test covers the running window once and makes one further start. If the program handled the first request and then stopped listening for more, that single round would still pass. Users start a program again whenever they have lost sight of its window, so the second and third time matter as much as the first. In the new test, such a defect shows in the second round of the loop: either the further start does not end with 0, or ActiveWindow() keeps returning the covering window until the 10000 ms wait runs out.

I put one further start with its checks into a function, StartAgain, which takes the environment and the id of the running window. Three starts need the same expectations, and copying the block would invite the copies to drift apart. A fixture class would be the other obvious shape, but there is still one scenario with one running program. Moving the whole setup into SetUp would rewrite lines that have nothing wrong with them. Because an ASSERT in a helper returns only from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a start that hangs still stops the test.

Waiting has to change as well. waitForFinished blocks until the process ends and leaves no room to look at the screen, so StartAgain uses WaitFor, with a condition that first collects window ids and then asks whether again.state() is NotRunning. WaitFor runs the Qt event loop between checks, which is what lets the QProcess notice that its process has ended. The limit stays at 30000 ms. A program that cannot be launched at all would also report NotRunning, so I assert waitForStarted() first, as the test already does for the first process.

While the further start runs, I collect only ids that differ from the running window, and I do not demand that the list equals that one id on every look. A search that races with windows appearing or vanishing could come back empty for a moment, and that would be no fault of the program. After the further start has ended and the running window is active, the screen is settled, so there I do compare the complete list. It must consist of the running window's id and nothing else. That is stricter than the old size check, because one remaining window with a different id now fails too.

This remains sampling. Each look costs one xdotool run plus the short pause in WaitFor, so a window that exists for less than that interval can slip through. I accept this, because catching every map event would need a listener on the X connection, far more machinery than this test warrants. Any window that stays up long enough for a look to meet it is caught, whereas the present order catches none that belongs to the ended process.

For the repeated covering I use two separate QWidget objects in an array instead of activating the same one twice. Each is newly shown in its round, so the second round takes the focus the same way the first does, and does not depend on how openbox treats an old window asking to be active again. The wait for ActiveWindow() to equal other.winId() stays in the loop. Without it a later check for the running window could succeed simply because that window had never lost the focus.

After the loop, the last StartAgain call runs with the running window already active, since the previous round has just checked that. This is the case of a user who starts the program again while looking at it. The expectations are the same: exit code 0, no additional window, and the same window active afterwards. No covering step belongs here, because its absence is the point of the case.

Before the SIGTERM I also check that first is still Running. The clean exit code at the end is then known to answer the signal, and not an earlier exit during one of the further starts. The old expectations all survive: normal exit, code 0 with the error output attached, the active window with both ids in the message, and a single Quorvane window at the end of every round. The comment at the top speaks of one second start, so it has to describe further starts instead.

@@ -1,10 +1,11 @@
-// A second start of the real program on the same data folder, under openbox:
-// the running window comes to the front and the second start ends with 0.
+// Further starts of the real program on the same data folder, under openbox:
+// each time the running window comes to the front and the further start ends with 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -34,12 +35,45 @@
   return ids.isEmpty() ? 0 : ids.front().toULong();
 }
 
+// The X window ids of the visible Quorvane windows, whichever process they belong to.
+QStringList QuorvaneWindows() {
+  return RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("^Quorvane")})
+      .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The window the window manager calls active (_NET_ACTIVE_WINDOW).
 unsigned long ActiveWindow() {
   const QString line =
       RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
   const qsizetype hash = line.indexOf(u'#');
   return hash < 0 ? 0 : line.mid(hash + 1).trimmed().split(u',').front().toULong(nullptr, 16);
+}
+
+// Starts the program once more in `env` while its window `window` shows: that start
+// ends with 0 and shows no window of its own, and `window` is the active one afterwards.
+void StartAgain(const QProcessEnvironment& env, unsigned long window) {
+  const QString running = QString::number(window);
+  QProcess again;
+  again.setProcessEnvironment(env);
+  again.start(QStringLiteral(QUORVANE_WINDOW), {});
+  ASSERT_TRUE(again.waitForStarted());
+  // Its windows would vanish with the process, so look for them while it runs.
+  QStringList strangers;
+  const auto ended = [&] {
+    const QStringList windows = QuorvaneWindows();
+    for (const QString& id : windows) {
+      if (id != running && !strangers.contains(id)) strangers << id;
+    }
+    return again.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(WaitFor(ended, 30000));
+  EXPECT_EQ(strangers.join(u' ').toStdString(), "") << "the further start opened a window of its own";
+  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000))
+      << "active: " << ActiveWindow() << ", the running window: " << window;
+  EXPECT_EQ(QuorvaneWindows().join(u' ').toStdString(), running.toStdString());
 }
 
 TEST(SecondStartInXvfb, BringsTheRunningWindowToTheFrontAndEndsWithZero) {
@@ -58,28 +92,20 @@
   unsigned long window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(first.processId())) != 0; }, 30000));
 
-  // Another window covers it and has the keyboard, as when the user went on working.
-  QWidget other;
-  other.setWindowTitle(QStringLiteral("Anderes Programm"));
-  other.setGeometry(0, 0, 1280, 1000);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other.winId(); }, 10000));
+  // Twice another window covers it and has the keyboard, as when the user went on working.
+  QWidget others[2];
+  for (QWidget& other : others) {
+    other.setWindowTitle(QStringLiteral("Anderes Programm"));
+    other.setGeometry(0, 0, 1280, 1000);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other.winId(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(env, window));
+  }
+  // Now it is in front already, and stays there.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(env, window));
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(QUORVANE_WINDOW), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000))
-      << "active: " << ActiveWindow() << ", the running window: " << window;
-  const QString quorvaneWindows =
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), QStringLiteral("^Quorvane")});
-  EXPECT_EQ(quorvaneWindows.split(u'\n', Qt::SkipEmptyParts).size(), 1)
-      << "the second start opened a window of its own";
-
+  EXPECT_EQ(first.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0);
